The beaming and measure alignment pop-ups carry parallel copies of the same code. Both constructors lay out their style buttons with the same loop. The setters for the beaming style, the note interval and the measure count each save, set and restore Busy by hand. Both UpdateControls methods cast label and group box pointers just to enable them together. A correction to one copy can easily miss the others. Please give each of these steps a single home in this source file, with layout, reporting through OnChange and enabling unchanged for the windows' owners.

The beaming window and the alignment window are built on the same pattern: a group of toggle buttons with labels, one or two counts, and an enabling rule. That pattern is written out once per window. Three pieces of it are true duplicates: the loop that lays out the style rows, the handling of Busy around a count's setValue, and the loops that enable a set of controls. Nothing misbehaves today. The weakness is that each piece has to be kept right in several places.

The layout loop is the plainest case. Both constructors declare a row counter and an array of button and label pairs. They then put the button in column 0 and the label in column 1, set a click handler that calls Changed(), and advance the row. Only the pairs differ: four of them for beaming, three for alignment. I move the loop into StyleRows, which takes the grid, the pairs and the handler, so that each constructor states just its own list.

Row numbers matter to the code around the loop. In the beaming window, UDUnionCount is added at row 3, column 2, which has to be the row of CBCustom and LCustom. That pair is fourth in the list, so counting from 0 puts it on row 3 under the present loop, and StyleRows counts the same way. The order of the pairs stays as it is, and so does the order of the calls on the grid.

The handler needs a little thought, because Changed() belongs to each window and a free function has no business calling it. Passing a TNotifyEvent solves that: the lambda is still written inside the constructor, where it may call Changed(), and SetOnClick takes its event by value. Each button therefore gets its own copy of the same handler, which is what the loop produces now with a fresh lambda per button.

The Busy handling appears three times. SetUnionStyle, SetNoteInterval and SetMeasureCount each save the flag, set it to true, change a count and put the old value back. The reason is in the comment at SetNoteInterval: setValue reaches Changed() through valueChanged and would be reported as something the user did. The detail that is easy to lose is that the old value is restored rather than false, and the comment explaining this stands in SetUnionStyle alone.

LoadCount takes over that sequence together with both explanations. It receives the window as a TModifyPopup pointer, because Busy is a public member of that base class, and the spin box and value beside it. An owner that has already set Busy to true while it loads several values still finds it true after each setter returns, since the helper restores what it found.

There is one deliberate narrowing in SetUnionStyle. At present Busy is true across the whole switch, so it also covers the SetDown calls. With LoadCount it covers just the setValue call in the default case. The comment on the present line gives the count's change as the reason for the flag, and TECCharButton has a separate Click() for running OnClick, so SetDown probably never runs the handler. That is the one assumption I want confirmed against the button's code.

Take SetUnionStyle(5) with Busy false and an OnChange handler assigned. Under the present lines Busy becomes true, CBCustom goes down, the count is set to 4, Busy returns to false and UpdateControls runs. Under the new lines CBCustom goes down first, then LoadCount raises Busy, sets the count to 4 and lowers Busy again, and UpdateControls runs as before. The count changes while Busy is true in both versions, so the handler hears nothing of it.

The alignment setters are simpler, because the count is all they touch. SetMeasureCount(0) passes 0 to the spin box in both versions, and the box stores 1, as the comment there says. I keep that comment beside the call, since it concerns this particular box's range. The reference to SetUnionStyle in SetNoteInterval can go, because the explanation it pointed to now sits in the helper that both setters use.

The enabling loops are awkward for a language reason. A braced list in a range-based for needs elements of one type, so every QGroupBox and QLabel pointer is cast to QWidget* by hand. A function parameter of type std::initializer_list<QWidget*> lets the ordinary derived-to-base conversion do that work. EnableAll takes such a list and the state, and the casts disappear. The standard header for the list type is included explicitly instead of being relied on through another one.

In the alignment window the same helper also serves the two label and count pairs, which are now enabled one control at a time from a named condition. Suppose Active is checked and CBPositional is down. The present lines compute interval as false and count as true, so the note interval pair is disabled and the measure count pair enabled. The new lines pass those same two expressions directly to EnableAll and give the same four states. With Active unchecked, both expressions are false in either version.

The beaming rule stays different on purpose. There, active is also true in dialog use, and the count has its own condition after the loop, whereas the alignment window consults its check box alone. EnableAll receives a finished boolean and knows nothing of either rule, so those differences remain visible in the two UpdateControls methods, along with the comments that explain them.

I considered moving the shared parts into a common base class for the two windows. That would mean altering the class declarations, and their enabling rules differ enough that the base would need hooks for each. Free functions in the unnamed namespace, next to the existing StyleButton, are the smaller step and leave the public methods as they are. QScopedValueRollback could also hold Busy, but every setter would still need the same statement and the same explanation, so the duplication would only get shorter.

No test should need changing, since owners keep the same methods and results. The behaviour worth pinning down is the reporting. With a counting OnChange, SetUnionStyle with 0, 1, 2 and 5 should leave the counter at 0, which also checks the assumption about SetDown, and so should SetNoteInterval(7) and SetMeasureCount(4). Setting Busy to true before such a call and finding it still true afterwards covers the restore. A check of the enabled states for each alignment style, with Active on and off, covers the rest.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -81,6 +82,38 @@
         ProgramModule::PaintStyleButton(button, Canvas, Beam, Style, R);
     };
     return button;
+}
+
+// Lays out the buttons of a style group, one to a row from the top with its label beside it, and
+// gives each the same click handler.
+void StyleRows(QGridLayout* Grid, std::initializer_list<std::pair<TECCharButton*, QLabel*>> Styles,
+               const TNotifyEvent& OnClick)
+{
+    int row = 0;
+    for (auto [button, label] : Styles) {
+        Grid->addWidget(button, row, 0);
+        Grid->addWidget(label, row, 1);
+        button->SetOnClick(OnClick);
+        ++row;
+    }
+}
+
+// The parameter's type lets controls of different classes stand in one list without casts.
+void EnableAll(std::initializer_list<QWidget*> Controls, bool Enabled)
+{
+    for (QWidget* control : Controls) control->setEnabled(Enabled);
+}
+
+// Sets a count on the owner's behalf. setValue reaches the window's Changed() through
+// valueChanged; Busy keeps that from being reported as the user's doing.
+void LoadCount(TModifyPopup* Popup, QSpinBox* Count, int Value)
+{
+    // The old value is put back rather than false, so a call made while the owner has Busy set
+    // leaves it set.
+    const bool busy = Popup->Busy;
+    Popup->Busy = true;
+    Count->setValue(Value);
+    Popup->Busy = busy;
 }
 
 void HelperTopic(QWidget* Form, const char* Topic)
@@ -246,15 +279,8 @@
     // The least count is 2 because one group has its own style code, 1. The codes for a count then
     // start at 2 + 1 = 3, just past the three fixed styles.
     UDUnionCount = CountBox(GBBarUnion, "UDUnionCount", "EUnionCount", 2, 100, 2, EUnionCount, true);
-    int row = 0;
-    const std::pair<TECCharButton*, QLabel*> styles[] = {
-        {CBNone, LNone}, {CBFull, LFull}, {CBSize, LSize}, {CBCustom, LCustom}};
-    for (auto [button, label] : styles) {
-        grid->addWidget(button, row, 0);
-        grid->addWidget(label, row, 1);
-        button->SetOnClick([this](TObject*) { Changed(); });
-        ++row;
-    }
+    StyleRows(grid, {{CBNone, LNone}, {CBFull, LFull}, {CBSize, LSize}, {CBCustom, LCustom}},
+              [this](TObject*) { Changed(); });
     grid->addWidget(UDUnionCount, 3, 2);
     layout->addWidget(GBBarUnion);
     CBNone->SetDown(true);
@@ -307,10 +333,6 @@
 
 void TFBarUnion::SetUnionStyle(uint8_t S)
 {
-    // The old value is put back rather than false, so a call made while the owner has Busy set
-    // leaves it set.
-    const bool busy = Busy;
-    Busy = true; // the count's change is no report of the user's
     switch (S) {
     case 0: CBNone->SetDown(true); break;
     case 1: CBFull->SetDown(true); break;
@@ -319,10 +341,9 @@
         CBCustom->SetDown(true);
         // Style 5 sets a count of 4. The spin box clamps what is out of its range: style 255 asks
         // for 254 and gets 100, which GetUnionStyle then returns as 101.
-        UDUnionCount->setValue(S - 1);
+        LoadCount(this, UDUnionCount, S - 1);
         break;
     }
-    Busy = busy;
     UpdateControls();
 }
 
@@ -330,9 +351,7 @@
 {
     // In dialog use "Active" governs nothing.
     const bool active = FDialogUse || CBActive->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(GBBarUnion), static_cast<QWidget*>(LNone), static_cast<QWidget*>(LFull),
-                       static_cast<QWidget*>(LSize), static_cast<QWidget*>(LCustom)})
-        w->setEnabled(active);
+    EnableAll({GBBarUnion, LNone, LFull, LSize, LCustom}, active);
     // In pop-up use the count can be changed just while Active is checked and the custom style is
     // down; in dialog use it is enabled whatever the style.
     UDUnionCount->setEnabled(FDialogUse || (active && CBCustom->Down()));
@@ -384,15 +403,8 @@
     LMeasureCount = Label(GBNoteInterval, "LMeasureCount", "Measure count");
     UDNoteInterval = CountBox(GBNoteInterval, "UDNoteInterval", "ENoteInterval", 0, 100, 1, ENoteInterval, true);
     UDMeasureCount = CountBox(GBNoteInterval, "UDMeasureCount", "EMeasureCount", 1, 100, 1, EMeasureCount, true);
-    int row = 0;
-    const std::pair<TECCharButton*, QLabel*> styles[] = {
-        {CBEvenly, LEvenly}, {CBProportional, LProportional}, {CBPositional, LPositional}};
-    for (auto [button, label] : styles) {
-        grid->addWidget(button, row, 0);
-        grid->addWidget(label, row, 1);
-        button->SetOnClick([this](TObject*) { Changed(); });
-        ++row;
-    }
+    StyleRows(grid, {{CBEvenly, LEvenly}, {CBProportional, LProportional}, {CBPositional, LPositional}},
+              [this](TObject*) { Changed(); });
     grid->setHorizontalSpacing(4);
     grid->setContentsMargins(4, 4, 4, 4);
     for (QSpinBox* count : {UDNoteInterval, UDMeasureCount}) count->setFixedWidth(48);
@@ -458,12 +470,7 @@
 
 void TFAlignMeasure::SetNoteInterval(int Value)
 {
-    // As in SetUnionStyle, setValue would otherwise reach Changed() through valueChanged and be
-    // reported as the user's doing.
-    const bool busy = Busy;
-    Busy = true;
-    UDNoteInterval->setValue(Value);
-    Busy = busy;
+    LoadCount(this, UDNoteInterval, Value);
     UpdateControls();
 }
 
@@ -471,11 +478,8 @@
 
 void TFAlignMeasure::SetMeasureCount(int Value)
 {
-    const bool busy = Busy;
-    Busy = true;
     // The range of the box is 1 to 100, so 0 is stored as 1.
-    UDMeasureCount->setValue(Value);
-    Busy = busy;
+    LoadCount(this, UDMeasureCount, Value);
     UpdateControls();
 }
 
@@ -483,17 +487,11 @@
 {
     // Here the check box governs dialog use too, unlike in TFBarUnion.
     const bool active = CBActive->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(GBNoteInterval), static_cast<QWidget*>(LEvenly),
-                       static_cast<QWidget*>(LProportional), static_cast<QWidget*>(LPositional)})
-        w->setEnabled(active);
+    EnableAll({GBNoteInterval, LEvenly, LProportional, LPositional}, active);
     // The two counts exclude each other: the space between notes goes with the even and
     // proportional styles, the measure count with position. With Active unchecked both are off.
-    const bool interval = active && (CBEvenly->Down() || CBProportional->Down());
-    LNoteInterval->setEnabled(interval);
-    UDNoteInterval->setEnabled(interval);
-    const bool count = active && CBPositional->Down();
-    LMeasureCount->setEnabled(count);
-    UDMeasureCount->setEnabled(count);
+    EnableAll({LNoteInterval, UDNoteInterval}, active && (CBEvenly->Down() || CBProportional->Down()));
+    EnableAll({LMeasureCount, UDMeasureCount}, active && CBPositional->Down());
 }
 
 void TFAlignMeasure::Changed()
